Two tests in this file undo their side effects in their last statements: the fullscreen-setting test deletes its temporary directory there, and the dummy-driver window test restores SDL_VIDEODRIVER. Both can return earlier, through ASSERT_TRUE or GTEST_SKIP, and the clean-up is then missed. A skipped window test leaves the process on the dummy driver, and a failed write leaves a directory behind. Both tests should clean up whichever way they end, and the window test should lose the extra nesting that exists for its manual restore. The existing checks must stay as they are.

Both tests change something outside themselves and put it back in their closing statements. The settings test works in a directory named gfx_window_cfg under the system's temporary path and calls remove_all on it at the end. The window test sets SDL_VIDEODRIVER to dummy for the whole process and restores the former state with an if and else after its inner block.

The weakness is that neither test is certain to reach those statements. GoogleTest implements a failed ASSERT_TRUE and a GTEST_SKIP as a return from the current function. The settings test has ASSERT_TRUE around its writes, and the window test skips when win.ok() is false. Either return jumps over the code at the bottom.

The window test is the more serious case, because its early return is an expected path and not a failure. Suppose SDL_VIDEODRIVER is x11 before the test and the window cannot be created. Today the test sets the variable to dummy, skips, and the variable is still dummy for whatever runs next in the same process. With the restore tied to the scope, the same skip puts x11 back. If the variable was unset before, today it stays at dummy after the skip, and afterwards it is unset again.

For the settings test, take the write of false failing after the write of true has succeeded. Today ASSERT_TRUE returns at once and gfx_window_cfg stays on disk with the file from the first write in it. The next run deletes it first, so it does not produce a wrong result, but the test still leaves litter behind. With the clean-up bound to the scope, the directory goes away as the function returns.

The C++ answer is a local object whose destructor does the work, since destructors of locals run on every return. I want one small class, Cleanup, that holds a std::function<void()> and calls it in its destructor. Both tests have the same need, namely to run something when the scope ends, and they differ only in what that something is, so a lambda at each place expresses the difference.

I considered two dedicated guards, one for an environment variable and one for a scratch directory. Each would have exactly one user here, and together they would be longer than the code they replace. Fixtures with SetUp and TearDown would also survive an early return, but they would need two classes and would move the explanation of each side effect away from the test that causes it. The general helper keeps the setup and its reversal next to each other.

A class template that stores the lambda directly would avoid std::function, but it leans on deduction rules or a factory function for no benefit in a test. The cost of one std::function per test does not matter. I delete the copy constructor and copy assignment, because a copied guard would run its action twice.

The directory clean-up has one trap. Destructors are noexcept by default, so the throwing overload of remove_all would terminate the whole test program if it failed inside the guard. Today an exception from the last statement is probably caught by GoogleTest and reported as a failure of this test. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so that a directory that cannot be removed still fails the test and prints the reason.

The remove_all at the start of the settings test has to stay. It covers a run that was killed before any destructor could execute, and it ensures that no file exists when the first read is checked. There the throwing overload is fine, because it runs in the ordinary test body. The guard comes right after it and before the first check, so it is in place for both of the asserted writes.

In the window test the order of destruction matters. Today the inner braces make sure that the Window is gone before the variable is restored, which is the sensible order if shutting SDL down still depends on the driver. Locals are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor. That gives the same order without the braces, and I state it in the comment because someone could otherwise move the guard down.

The guard captures by reference, so old and saved must outlive it. Both are declared above it and are therefore destroyed later. The existing comment about old remains correct: the pointer is only compared with null in the lambda, while the text comes from the copy in saved. I also place the guard before the setenv call, so there is no moment at which the variable has changed and nothing is responsible for restoring it.

Once the braces have no purpose, the body of the window test moves one level to the left. That makes up most of the changed lines, but the statements, their comments and their order stay as they are. The names that come up to function scope, such as opts, win, sink, e and vp, do not collide with old, saved or the guard. The sequence of pushing the event, pumping it and comparing the log is untouched.

The helper needs <functional> for std::function, <utility> for std::move and <system_error> for std::error_code, and I include each of them directly instead of relying on <filesystem>. Nothing outside the test code is involved: Window, readFullscreenSetting and writeFullscreenSetting are used exactly as before.

I do not plan a separate test for Cleanup, since its destructor is a single call and both tests exercise it on every normal run. The early-return paths can be checked by hand: forcing the skip and reading SDL_VIDEODRIVER afterwards should give the former value, and forcing a false result from the second write should leave no gfx_window_cfg directory. On a normal run each existing expectation should see the same values as it does today.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/letterbox.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 using rt::Vec2;
+
+// Runs its action when the scope ends, also when ASSERT_* or GTEST_SKIP leaves the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Checks how window pixels and SDL events become positions on a 1024 x 768 logical screen and
 // calls on an input sink. The mapping, the size parser and the fullscreen setting are tested as
@@ -81,6 +96,13 @@
     // Files left by an earlier run would spoil the "no file yet" check. It also means the first
     // write below has to create the directory itself.
     std::filesystem::remove_all(dir);
+    const Cleanup removeDir([&] {
+        // This runs in a destructor, where an exception would end the whole program, so the
+        // error comes back as a code and is reported as a failure of this test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     EXPECT_FALSE(rt::readFullscreenSetting(dir.string()));  // no file yet
     ASSERT_TRUE(rt::writeFullscreenSetting(dir.string(), true));
     EXPECT_TRUE(rt::readFullscreenSetting(dir.string()));
@@ -96,7 +118,6 @@
     std::ofstream(dir / "window.cfg") << "fullscreen=1\r\n";
     EXPECT_TRUE(rt::readFullscreenSetting(dir.string()));
     EXPECT_FALSE(rt::readFullscreenSetting(""));
-    std::filesystem::remove_all(dir);
 }
 
 // What the device layer reported, one line a call.
@@ -288,47 +309,47 @@
     // The text is copied because changing the variable may invalidate the pointer getenv returned;
     // later on, old only tells whether the variable was set.
     std::string saved = old ? old : "";
+    // The environment belongs to the whole process. A variable that was not set before is removed
+    // rather than left empty. Declared ahead of the window, this runs after the window is gone.
+    const Cleanup restoreDriver([&] {
+        if (old)
+            setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    });
     // SDL chooses its video driver when video starts, so this has to come before the Window is
     // made.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    {
-        rt::WindowOptions opts;
-        opts.width = 2048;
-        opts.height = 768;
-        opts.sizeGiven = true;
-        rt::Window win(opts);
-        if (!win.ok()) GTEST_SKIP() << "no dummy video driver: " << win.error();
-        EXPECT_FALSE(win.fullscreen());
-        // The backend reports the logical width, not the window's 2048.
-        EXPECT_EQ(win.backend().width(), 1024);
-        SinkLog sink;
-        // Window x 1024 less the 512 bar is logical 512. If SDL had already mapped it to 512, our
-        // letterbox would subtract the bar again and report 0.
-        SDL_Event e = mouseButton(true, SDL_BUTTON_LEFT, 1024, 192);
-        // SDL's renderer adjusts only mouse events that belong to its own window, so without this
-        // id a second mapping could not show up here.
-        e.button.windowID = SDL_GetWindowID(win.sdlWindow());
-        SDL_PushEvent(&e);
-        win.pumpEvents(sink);
-        EXPECT_EQ(sink.calls, std::vector<std::string>{"down 0 512,192"});
-        // Drawing goes through the same letterbox: the screen between the bars, at scale 1.
-        SDL_Rect vp;
-        // SDL gives the viewport in units of the render scale; at scale 1 these are window pixels,
-        // so x must equal the bar width (2048 - 1024) / 2 = 512.
-        SDL_RenderGetViewport(win.renderer(), &vp);
-        float sx = 0, sy = 0;
-        SDL_RenderGetScale(win.renderer(), &sx, &sy);
-        EXPECT_EQ(vp.x, 512);
-        EXPECT_EQ(vp.w, 1024);
-        EXPECT_EQ(vp.h, 768);
-        EXPECT_EQ(sx, 1.0f);
-    }
-    // The environment belongs to the whole process. A variable that was not set before is removed
-    // rather than left empty.
-    if (old)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    rt::WindowOptions opts;
+    opts.width = 2048;
+    opts.height = 768;
+    opts.sizeGiven = true;
+    rt::Window win(opts);
+    if (!win.ok()) GTEST_SKIP() << "no dummy video driver: " << win.error();
+    EXPECT_FALSE(win.fullscreen());
+    // The backend reports the logical width, not the window's 2048.
+    EXPECT_EQ(win.backend().width(), 1024);
+    SinkLog sink;
+    // Window x 1024 less the 512 bar is logical 512. If SDL had already mapped it to 512, our
+    // letterbox would subtract the bar again and report 0.
+    SDL_Event e = mouseButton(true, SDL_BUTTON_LEFT, 1024, 192);
+    // SDL's renderer adjusts only mouse events that belong to its own window, so without this
+    // id a second mapping could not show up here.
+    e.button.windowID = SDL_GetWindowID(win.sdlWindow());
+    SDL_PushEvent(&e);
+    win.pumpEvents(sink);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"down 0 512,192"});
+    // Drawing goes through the same letterbox: the screen between the bars, at scale 1.
+    SDL_Rect vp;
+    // SDL gives the viewport in units of the render scale; at scale 1 these are window pixels,
+    // so x must equal the bar width (2048 - 1024) / 2 = 512.
+    SDL_RenderGetViewport(win.renderer(), &vp);
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(win.renderer(), &sx, &sy);
+    EXPECT_EQ(vp.x, 512);
+    EXPECT_EQ(vp.w, 1024);
+    EXPECT_EQ(vp.h, 768);
+    EXPECT_EQ(sx, 1.0f);
 }
 
 }  // namespace
